When the main language dispatcher is destroyed, the language in force can change, because the next oldest dispatcher takes over, or Portuguese applies if none is left. The grids are not told, so an open grid can keep its built-in texts in the old language. Grids should be notified when a dispatcher's destruction changes the current language, and not when the language stays the same.

The destructor removes the dispatcher from `liveDispatchers()` and sets `dispatcher_` to null in each attached `TsiLang`. It does nothing else. The position in that list decides which dispatcher is the main one, so erasing the first entry can change what `CurrentLanguage()` returns. The grids' built-in texts are chosen from `CurrentLanguage()`, and `GridTextsNotifier` promises `changed()` whenever the texts in force change, including through the active language. Destruction breaks that promise.

Suppose the main dispatcher is set to English, 3, and a second one is set to Spanish, 2. Destroying the main one moves `CurrentLanguage()` from 3 to 2. Under the present lines no signal goes out, so a grid probably shows English until something else makes it refresh. Under the new lines the destructor reads 3 before the erase and 2 after it, and emits `changed()` once. If the English dispatcher is the only one, the values are 3 and 1, because Portuguese applies without a dispatcher, and the signal goes out as well.

I compare the language before and after the erase instead of checking whether the dying dispatcher is the first in the list. That check would also notify when the successor has the same language, for example when both are English, although no text changes. The comparison also covers the destruction of a dispatcher that is not the main one, where both values are equal and nothing is emitted. The constructor needs no such comparison: a new dispatcher goes to the end of the list, and if it is the first one it starts at Portuguese, which already applies without a dispatcher.

The signal has to come last. A slot that asks for the current language must find the dispatcher already gone from the list, and a form that closes in response must not have its `TsiLang` call back into a dispatcher that is being destroyed. Emitting from a destructor also raises a lifetime question. The comment on `liveDispatchers()` allows for dispatchers constructed during static initialisation, and the notifier is probably a static built on first use. If it were first built after such a dispatcher, it would be destroyed before it, and the destructor would then emit on a dead object. Calling `GridTextsNotifier::Instance()` in the constructor makes sure that a notifier built that way exists before the dispatcher is complete, and so outlives a static one. The attached forms still keep the texts they show, as the existing comment says.

A test should count `changed()` signals while dispatchers are destroyed. It should expect one signal when an English main dispatcher gives way to a Spanish one, one when an English dispatcher is the last to go, and none when the successor has the same language or when a dispatcher other than the main one goes. It should also read `CurrentLanguage()` inside the slot and expect the successor's language there. The opening comment should mention this second occasion for telling the grids.

@@ -1,7 +1,8 @@
 /*
  * Spreads one language number to the translation components attached to a dispatcher, then tells
  * the grids. Live dispatchers are also kept in a process-wide list in creation order, which serves
- * lookup by name and decides which one is the main dispatcher.
+ * lookup by name and decides which one is the main dispatcher. The grids are also told when the
+ * main dispatcher goes and the language in force changes with it.
  */
 #include "LangDispatcher.h"
 
@@ -26,16 +27,26 @@
 
 TsiLangDispatcher::TsiLangDispatcher(db::TComponent* owner) : db::TComponent(owner)
 {
+    // The destructor may have to tell the grids. Asking for the notifier here has it built before
+    // this dispatcher is complete, so it also outlives a dispatcher with static storage.
+    GridTextsNotifier::Instance();
     liveDispatchers().push_back(this);
 }
 
 TsiLangDispatcher::~TsiLangDispatcher()
 {
+    const int languageBefore = CurrentLanguage();
     auto& live = liveDispatchers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // The forms keep the texts they show now.
     for (TsiLang* lang : langs_)
         lang->dispatcher_ = nullptr;
+    // The grids have no dispatcher of their own: they speak the main one's language. If this was
+    // the main one, its successor (or Portuguese, when none is left) may speak another language.
+    // This comes last, so that whoever answers the signal finds this dispatcher gone from the
+    // list and from the forms.
+    if (CurrentLanguage() != languageBefore)
+        emit GridTextsNotifier::Instance().changed();
 }
 
 QStringList TsiLangDispatcher::LangNames()
